Two memory helpers for FFmpeg do not give back everything they hold. When get_silence fails after allocating its block, the block is lost, and error codes from laying out or silencing the planes are ignored, so a caller could receive a block that was never silenced. free_aviocontext leaves the context's protocol lists allocated when it has them. A failed get_silence should leave nothing allocated and should report a layout or silencing failure as std::runtime_error. Freeing an I/O context should release its protocol lists too. Successful results and existing error messages stay as they are.

get_silence takes its block from av_malloc and holds it in buf, a raw pointer, until the return statement hands it to the caller. Between those two points it constructs a std::vector of plane pointers, and that constructor allocates and can throw std::bad_alloc. If it does, the stack unwinds past buf and nothing frees the block. The caller cannot free it either, because it never receives the pointer.

The same stretch of code has a second weakness. av_samples_fill_arrays and av_samples_set_silence both return an FFmpeg error code, and both results are discarded. av_malloc does not clear memory, so if either call failed, the function would return a block of the right size with arbitrary contents and call it silence. I think such a failure is unlikely, since av_samples_get_buffer_size has already accepted the same sample count, channel count and format. Still, checking costs very little, and playing arbitrary bytes as audio would be hard to trace back to this function.

free_aviocontext has a leak of a different kind. It frees the buffer, which is correct, and then frees the AVIOContext with a plain av_freep. That releases the struct and nothing the struct points to. An AVIOContext can also carry protocol_whitelist and protocol_blacklist, which are separately allocated strings. avio_context_free is the function FFmpeg provides for this job, and it releases those lists along with the context. It does not free the buffer, so the existing av_freep on c->buffer has to stay and has to come first, while c is still valid.

For get_silence the smallest repair would be to construct the vector before calling av_malloc. That closes the leak as the function stands today, but it depends on statement order, and it stops working once the FFmpeg results are checked, because those checks throw while the block is held. Calling av_free by hand before each throw would work too, but every later exit would need the same care. I prefer to give the block an owner for the time it is being prepared and to release it only in the return statement.

The header already has the Deleter template for std::unique_ptr, so the owner can be a unique_ptr over a small local function that calls av_free. I keep that function and the alias in an unnamed namespace, since get_silence is their only user and no header has to change. The public contract stays the same: callers receive a raw pointer and must free it with av_free. The provider in frameprovider.cpp unpacks the pair into a block and a size, and that keeps compiling and means the same thing.

A failed layout or silencing step needs an exception type. std::invalid_argument already means that FFmpeg has no buffer size for the arguments, and by the time these steps run the arguments have passed that test. I therefore use std::runtime_error, with a message that names the step, the sample and channel counts, and FFmpeg's own text. The wording for the counts is shared with the existing message, and that message has to come out character for character as it does now.

Take 1024 samples of 8 channels in planar float. The block is 1024 * 8 * 4 = 32768 bytes and the vector holds 8 pointers. Under the present lines, a std::bad_alloc from the vector loses all 32768 bytes. Under the new lines the same exception reaches the caller, but the unique_ptr frees the block during unwinding. When nothing fails, both versions return a silenced block and the size 32768.

Take 0 samples of 2 channels in 16-bit packed format. FFmpeg returns a negative code for the size, so both versions throw std::invalid_argument before anything is allocated. The message begins "get_silence: no buffer size for 0 samples of 2 channels (" in both, followed by FFmpeg's text for the code. An existing test expects that exception type, and it still gets it.

Two details need care. The return statement calls release() on the owner while building the pair, and constructing a pair from a pointer and a size_t cannot throw, so there is no gap in which the block has no owner. In free_aviocontext the null check must also remain, because c->buffer is read before avio_context_free is called, and the tests pass a null context.

A test can pin down the visible contract: size and contents for packed and planar formats, including one with more channels than AV_NUM_DATA_POINTERS, and the exact text of the invalid_argument message. For the I/O context, a test can allocate one with avio_alloc_context, set protocol_whitelist with av_strdup, and free it under a leak checker. The runtime_error path is hard to reach with real arguments, so it probably has to rest on review.

@@ -1,12 +1,36 @@
 // The deleters that free FFmpeg's objects, for the unique pointers that own them.
 #include "tessaline/ffmpeg.hpp"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zq::korvalis::tessaline::ffmpeg {
+
+namespace {
+
+void free_block(uint8_t* b) {
+    av_free(b);
+}
+
+// Owns a block from av_malloc while it is being prepared, so that an exception does not leak it.
+using BlockPtr = std::unique_ptr<uint8_t, Deleter<free_block>>;
+
+// The part of get_silence's messages that says what was asked for.
+std::string samples_text(int nb_samples, int nb_channels) {
+    return std::to_string(nb_samples) + " samples of " + std::to_string(nb_channels) + " channels";
+}
+
+// Throws if ret is an FFmpeg error code, which is negative; step is the verb for the message.
+void check_step(int ret, char const* step, int nb_samples, int nb_channels) {
+    if (ret < 0)
+        throw std::runtime_error(std::string("get_silence: cannot ") + step + " " +
+                                 samples_text(nb_samples, nb_channels) + " (" + Error(ret).text() + ")");
+}
+
+}  // namespace
 
 // Frees FFmpeg objects for the smart pointers that own them, and makes silence buffers, stream
 // pointers and codec walks. Many FFmpeg free functions take the address of a pointer and set it to
@@ -54,11 +78,13 @@
 }
 
 // The buffer is separate memory that freeing the context would leak. It is taken from the context
-// because FFmpeg may have replaced the one first given.
+// because FFmpeg may have replaced the one first given. The context can also own its protocol
+// lists; avio_context_free releases them with it, where a plain av_freep would leak them. It does
+// not free the buffer, which therefore goes first, while the context is still there.
 void free_aviocontext(AVIOContext* c) {
     if (c) {
         av_freep(&c->buffer);
-        av_freep(&c);
+        avio_context_free(&c);
     }
 }
 
@@ -73,21 +99,28 @@
 
 // The caller owns the buffer and must release it with av_free. 1024 samples of 16-bit stereo take
 // 1024 * 2 * 2 = 4096 bytes.
+// Throws std::invalid_argument when FFmpeg has no size for the arguments, std::bad_alloc when
+// memory runs out and std::runtime_error when the block cannot be laid out or silenced. No block
+// stays allocated after an exception.
 std::pair<uint8_t*, size_t> get_silence(int nb_samples, int nb_channels, AVSampleFormat sample_fmt) {
     int size = av_samples_get_buffer_size(nullptr, nb_channels, nb_samples, sample_fmt, 1);
     if (size <= 0)
-        throw std::invalid_argument("get_silence: no buffer size for " + std::to_string(nb_samples) + " samples of " +
-                                    std::to_string(nb_channels) + " channels (" + Error(size).text() + ")");
-    auto* buf = static_cast<uint8_t*>(av_malloc(size));
-    if (!buf)
+        throw std::invalid_argument("get_silence: no buffer size for " + samples_text(nb_samples, nb_channels) + " (" +
+                                    Error(size).text() + ")");
+    BlockPtr block(static_cast<uint8_t*>(av_malloc(size)));
+    if (!block)
         throw std::bad_alloc();
     // Planar formats have one plane per channel, more than AV_NUM_DATA_POINTERS allows.
     std::vector<uint8_t*> planes(nb_channels);
     // Alignment 1 means no padding and must equal the one used for the size above, or the planes
     // could run past the buffer.
-    av_samples_fill_arrays(planes.data(), nullptr, buf, nb_channels, nb_samples, sample_fmt, 1);
-    av_samples_set_silence(planes.data(), 0, nb_samples, nb_channels, sample_fmt);
-    return {buf, static_cast<size_t>(size)};
+    check_step(av_samples_fill_arrays(planes.data(), nullptr, block.get(), nb_channels, nb_samples, sample_fmt, 1),
+               "lay out", nb_samples, nb_channels);
+    // av_malloc does not clear the block, so without this step its contents are arbitrary.
+    check_step(av_samples_set_silence(planes.data(), 0, nb_samples, nb_channels, sample_fmt),
+               "silence", nb_samples, nb_channels);
+    // Building the pair cannot throw, so the block goes straight from its owner to the caller.
+    return {block.release(), static_cast<size_t>(size)};
 }
 
 // The result points at the stream but shares ownership of the context, which therefore lives as
